When the sound device loses its buffers' memory, the game goes quiet and stays so. The streamed music is not picked up again, and a lost sound effect stays silent however often it is played. We want sound to come back by itself. The stream should continue from about where it was, unless it had already played to its end, and an effect should sound from its beginning the next time it is played. An effect whose file can no longer be read may give up its slot. Neither starting a stream nor updating it may block the frame while the device is unavailable.

The code already knows about lost buffers, but only at one moment. RestoreStreamBuffer tests DSBSTATUS_BUFFERLOST, restores the memory and refills it, and StartStreamBuffer calls it just before it fills and plays a new stream. That is the least likely moment for a loss to be found. A device reset in the middle of a level hits a ring that is already playing, and UpdateStream has no check for that.

What UpdateStream does instead is poll segmentEvent and return when the event is not signalled. A lost ring no longer plays, so it probably signals no further segment boundaries, and from then on every call ends at that wait. Even if one signal is still pending, the refill that follows needs a lock, which the device most likely refuses with DSERR_BUFFERLOST. Nothing on this path ever calls Restore, so the music stays silent until someone starts a stream again.

The slots have the same hole. Both forms of qx_PlayWav call Play and ignore its result. With a lost buffer that call does nothing useful, and the next one does no better. The game plays its gun sounds through these calls, so the effects would be missing until their slots are freed and loaded again.

I can't simply call the present RestoreStreamBuffer from UpdateStream. It loops with Sleep(10) until Restore stops returning DSERR_BUFFERLOST. The level loop and the screen loop call UpdateStream regularly, so a device that is away for two seconds would freeze the picture for two seconds. I therefore make it a single attempt: if Restore fails, its code goes back to the caller, and the next UpdateStream call tries again. The frame loop becomes the retry loop, and the clock header is no longer needed once Sleep is gone.

This also changes StartStreamBuffer, which used to wait there. If the device is away when a stream is started, it now returns early, and UpdateStream has to start the sound later. UpdateStream doesn't know the requested volume, because that is only an argument of StartStreamBuffer. So I set the volume on the buffer first, before the restore attempt. I expect the buffer to keep its volume through a loss and a restore, as it does through a stop, but that is worth checking against the mixer.

The second question is where the stream should continue. FillStreamBuffer sets playedBytes to 0 and rewinds, so a restored stream would start over. For music that is merely ugly, but a spoken message would be repeated from its first word. playedBytes already counts how much has been heard, so I let FillStreamBuffer fill the ring from playedBytes on and make StartStreamBuffer clear that counter for a new sound. For a fresh stream the result is the same as today: start is 0, nothing is skipped, and the ring holds the first bytes of the file.

The reader offers Rewind and Read but no seek, and I don't want to change its interface for this. Skipping by reading is enough, and the locked ring serves as scratch space because it is overwritten right afterwards. With a ring of 529152 bytes and a position of 1200000, SkipStreamData asks for 529152, 529152 and 141696 bytes, and then the real fill begins. For a long file this costs some disk reading in one frame, which is acceptable for something as rare as a device loss.

A looping sound needs one more step, because playedBytes runs on past the end of the data. Suppose the data chunk has 100000 bytes and playedBytes is 330720 when the loss happens. The new fill starts at 330720 % 100000, which is byte 30720 of the file, the very byte that belonged at that point of the stream. The present fill would put byte 0 there and reset the count. Before the modulo I round playedBytes down to a whole frame, so that a cursor of 330721 in a stream with 4-byte frames becomes 330720 and the channels cannot swap.

I deliberately don't ask the lost buffer for its cursor. I can't rely on what GetCurrentPosition reports after a loss, and a 0 would look like a wrap and add most of a ring to the count. playedBytes as the last refill left it is slightly old instead, so the listener hears a short piece again, usually no more than about a segment. That is a better error than jumping ahead.

A sound played once that has finished must not come back. RefillStreamSegment stops such a stream when dataEnded is set and playedBytes has reached a stop point computed from the RIFF size and the segment size. With a RIFF size of 500036 and a segment of 33072, that point is 466964. UpdateStream needs the same test, so I move the computation into StreamStopPoint and use it in both places. If the count has reached it when the loss is noticed, UpdateStream leaves the buffer alone. If it hasn't, the fill continues, with silence behind whatever data is left.

After a successful restore, segmentEvent may still hold a signal from before the loss. If it stayed set, the next call would refill segment 0 while that segment is only just starting to play. RestoreStreamBuffer therefore resets the event before filling. The notification positions should survive a restore, because they belong to the buffer and not to its memory, but I would confirm that in the mixer as well.

For the slots I add SlotReady, which both qx_PlayWav forms call before they touch the cursor or play. A healthy buffer passes straight through, so a sound that is still playing is treated as before. A lost one gets one Restore, a refill through qx_FillBuffer and a cursor at 0, and the form with a position then moves the cursor to the caller's position. I don't restart effects from UpdateStream, because nothing records which of them were meant to be sounding. An effect returns when it is next played.

One failure needs care here. If Restore succeeds but the file can't be read, the buffer is no longer marked lost, and the next qx_PlayWav would play whatever is in its memory. SlotReady frees the slot in that case, so later calls find no buffer and return. If the refill failed because the buffer was lost again, the slot is kept and the next call tries again. For the stream, a failed fill keeps playedBytes, so another loss in that window resumes from the same place.

Tests can use LoseSoundBuffers. One should lose a looping stream after several refills, call UpdateStream, and check that the buffer plays again and that the ring starts with the file's bytes at the expected offset. Others should check that a finished one-shot stays stopped, that a lost slot plays again with its data intact, and that a slot whose buffer is healthy keeps its cursor. Starting a stream on a healthy device should give the same ring contents as now.

@@ -5,13 +5,17 @@
  * fills with the whole sound. The stream has a ring of kStreamSegments segments instead:
  * PlayStream fills it once, and UpdateStream, called regularly, overwrites the segments already
  * played with the next data from the file. The stream calls share nextWriteOffset, playedBytes and
- * dataEnded, which FillStreamBuffer resets.
+ * dataEnded; FillStreamBuffer sets them up for a ring that begins at playedBytes, which is 0 for a
+ * new sound.
+ * The device can lose the memory of its buffers. qx_PlayWav then reloads the slot it is asked to
+ * play, and UpdateStream refills the ring and plays on from playedBytes. Both make one attempt per
+ * call and never wait for the device.
  */
 #include "sound/SoundSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
-#include "platform/Clock.h"
 #include "res/EngineObject.h"
 
 using namespace plat;
@@ -26,6 +30,47 @@
 
 bool ValidNr(int nr) {
     return nr >= 0 && nr < kWaveSlots;
+}
+
+bool BufferLost(IDirectSoundBuffer* buffer) {
+    uint32_t status = 0;
+    return buffer && buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_BUFFERLOST);
+}
+
+// Brings back a slot whose buffer was lost; false means there is nothing to play in this call. The
+// slot must have a buffer.
+bool SlotReady(SoundSystem& sound, int nr) {
+    IDirectSoundBuffer* buffer = sound.waveSlots[nr].buffer;
+    if (!BufferLost(buffer)) return true;
+    // While the device is away this fails, and the next qx_PlayWav tries again.
+    if (buffer->Restore() != DS_OK) return false;
+    if (!sound.qx_FillBuffer(nr)) {
+        // A restored buffer without its data no longer counts as lost and would be played as it
+        // is, so the slot is given up. One that was lost again is kept for the next attempt.
+        if (!BufferLost(buffer)) sound.qx_FreeWav(nr);
+        return false;
+    }
+    // The loss cut the sound off, so it starts over instead of going on in the middle.
+    buffer->SetCurrentPosition(0);
+    return true;
+}
+
+// The value of playedBytes from which a sound played once counts as finished.
+uint32_t StreamStopPoint(uint32_t riffSize, uint32_t segmentSize) {
+    return riffSize > segmentSize ? riffSize - segmentSize : riffSize;
+}
+
+// Reads past the given number of bytes, overwriting the scratch memory. Reaching the end of the
+// data early is no failure: the reads that follow then deliver nothing.
+bool SkipStreamData(WaveSoundRead& reader, uint32_t bytes, uint8_t* scratch,
+                    uint32_t scratchSize) {
+    while (bytes > 0) {
+        uint32_t got = 0;
+        if (reader.Read(std::min(bytes, scratchSize), scratch, &got) != 0) return false;
+        if (got == 0) break;
+        bytes -= got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -235,6 +280,7 @@
         return;
     }
     if (!waveSlots[nr].buffer) return;
+    if (!SlotReady(*this, nr)) return;
     // Plays from wherever the buffer's cursor stands, so a sound that is already playing is not
     // restarted. Bit 0 of flags makes it loop.
     waveSlots[nr].buffer->Play(0, 0, (flags & 1) ? DSBPLAY_LOOPING : 0);
@@ -247,6 +293,7 @@
         return;
     }
     if (!waveSlots[nr].buffer) return;
+    if (!SlotReady(*this, nr)) return;
     // Moving the cursor first is what restarts a sound that is still playing; position is a byte
     // offset into the data.
     waveSlots[nr].buffer->SetCurrentPosition(position);
@@ -408,27 +455,41 @@
 
 HRESULT SoundSystem::StartStreamBuffer(int loop, int32_t volume) {
     if (!streamBuffer) return DSERR_INVALIDCALL;
+    playedBytes = 0;
+    // Set before anything can fail: if the buffer is lost, UpdateStream starts the sound later and
+    // does not know the volume.
+    streamBuffer->SetVolume(volume);
     HRESULT r = RestoreStreamBuffer(loop);
     if (r != DS_OK) return r;
     r = FillStreamBuffer(loop);
     if (r != DS_OK) return r;
-    streamBuffer->SetVolume(volume);
     // The ring itself loops even for a sound played once; loop only decides whether the file's
     // data starts over or silence follows it.
     return streamBuffer->Play(0, 0, DSBPLAY_LOOPING);
 }
 
+// Fills the whole ring with the sound from playedBytes on and puts the cursor at the ring's start.
+// playedBytes is kept when this fails, so that a later attempt resumes at the same place.
 HRESULT SoundSystem::FillStreamBuffer(int loop) {
     if (!streamBuffer) return DSERR_INVALIDCALL;
     dataEnded = 0;
-    nextWriteOffset = playedBytes = lastPlayCursor = 0;
+    nextWriteOffset = lastPlayCursor = 0;
+    // Starting inside a frame would mix up the channels or the bytes of a sample.
+    playedBytes -= playedBytes % streamReader->format()->nBlockAlign;
     if (streamReader->Rewind() != 0) return DSERR_GENERIC;
+    // A looping sound may have gone through its data several times: with 100000 bytes of data and
+    // 330720 played, it goes on at byte 30720.
+    const uint32_t dataSize = streamReader->dataChunk.cksize;
+    const uint32_t start = loop && dataSize > 0 ? playedBytes % dataSize : playedBytes;
     streamBuffer->SetCurrentPosition(0);
     void* memory = nullptr;
     uint32_t locked = 0;
     HRESULT r = streamBuffer->Lock(0, streamBufferSize, &memory, &locked, nullptr, nullptr, 0);
     if (r != DS_OK) return r;
-    r = WriteStreamData(loop, static_cast<uint8_t*>(memory), locked);
+    // The ring itself takes the skipped data, since all of it is written again right after.
+    uint8_t* ring = static_cast<uint8_t*>(memory);
+    r = SkipStreamData(*streamReader, start, ring, locked) ? WriteStreamData(loop, ring, locked)
+                                                           : DSERR_GENERIC;
     streamBuffer->Unlock(memory, locked, nullptr, 0);
     // A lock of the full ring gives 0: the first segment is the first to be played out and so the
     // first to refill.
@@ -470,6 +531,14 @@
 // refilled, oldest first, or the ring would play them again.
 void SoundSystem::UpdateStream() {
     if (!initialised || !segmentEvent) return;
+    // Tested before the event, because a lost ring does not play and so signals no more segments.
+    if (BufferLost(streamBuffer)) {
+        // A sound played once that has already run to its end is not started again.
+        const uint32_t stopAt = StreamStopPoint(streamReader->riffChunk.cksize, segmentSize);
+        if (dataEnded && playedBytes >= stopAt) return;
+        if (RestoreStreamBuffer(streamLoop) == DS_OK) streamBuffer->Play(0, 0, DSBPLAY_LOOPING);
+        return;
+    }
     // A timeout of 0 only looks at the event, so a frame never waits for the sound.
     if (WaitForSingleObject(segmentEvent, 0) != WAIT_OBJECT_0) return;
     if (RefillStreamSegment(streamLoop) != DS_OK) return;
@@ -511,8 +580,7 @@
     // Reached only by a sound that does not loop; the looping ring would otherwise repeat its
     // silence without end.
     if (dataEnded) {
-        uint32_t total = streamReader->riffChunk.cksize;
-        uint32_t stopAt = total > segmentSize ? total - segmentSize : total;
+        const uint32_t stopAt = StreamStopPoint(streamReader->riffChunk.cksize, segmentSize);
         if (playedBytes >= stopAt) streamBuffer->Stop();
     }
     nextWriteOffset = (nextWriteOffset + locked) % streamBufferSize;
@@ -530,20 +598,15 @@
     playedBytes += advance;
 }
 
-// Does nothing unless the buffer's memory was lost. Otherwise it retries every 10 ms, blocking the
-// caller, until Restore succeeds or fails for another reason.
+// Does nothing unless the buffer's memory was lost. Otherwise it makes one attempt and returns its
+// result without waiting; while the device is away, UpdateStream tries again on each call.
 HRESULT SoundSystem::RestoreStreamBuffer(int loop) {
-    if (!streamBuffer) return DS_OK;
-    uint32_t status = 0;
-    if (streamBuffer->GetStatus(&status) != DS_OK || !(status & DSBSTATUS_BUFFERLOST)) return DS_OK;
-    for (;;) {
-        HRESULT r = streamBuffer->Restore();
-        if (r == DS_OK) break;
-        if (r != DSERR_BUFFERLOST) return r;
-        Sleep(10);
-    }
-    // A restored buffer no longer has its contents, so it is filled again from the start of the
-    // file.
+    if (!BufferLost(streamBuffer)) return DS_OK;
+    HRESULT r = streamBuffer->Restore();
+    if (r != DS_OK) return r;
+    // A signal from before the loss would have the first segment refilled while it is playing.
+    ResetEvent(segmentEvent);
+    // A restored buffer no longer has its contents, so it is filled again from playedBytes on.
     return FillStreamBuffer(loop);
 }
 
